Packing a tree with a very large number of small files spends avoidable time and memory in dolm pack before compression starts. The stored name of each input is copied and given its own reason text even when nothing is wrong with it. Plain ASCII names go through code page conversion that cannot change them, and a copy of each input path stays in memory until the command ends. The stub image is also copied once more for writing. Please cut this overhead. Archives, refusals, their order and their messages must stay exactly as they are.

The work that grows with the number of files sits in two places here: the loops in PackCommand that follow input selection, and CheckInputs. Neither reads file data, so for a tree of many tiny files they make up a noticeable share of the run. Most of what they do is allocation for cases that a good pack never meets.

CheckInputs first copies each input.name into a vector called names, then calls the CheckStoredNames overload that returns one std::string per name. On 64-bit libstdc++ a std::string takes 32 bytes, so a million clean inputs cost 32 MB of empty reasons. The copied names cost another 32 MB, plus a heap block for each name longer than 15 bytes. The loop then walks both vectors, only to find that every reason is empty.

tool/names.h already declares an overload that suits this better. It takes a count and a function that yields name i, and returns a NameProblem of 12 bytes only for names that have a problem. The text is made later by ProblemText. I can pass a function that reads inputs[i].name, so neither the names vector nor the reasons vector is needed for this check. The function returns a std::string by value, so a long name is still copied for each call, but that copy is temporary and does not pile up.

The order of refusals needs care. The present loop stops at the lowest index with any fault, and on that index it tests the length before the reason. I keep this by recording the first overlong index in the pass that sums the sizes, and by taking the problem with the lowest index from the returned list. The header says the list is by index, which probably means sorted, but std::min_element costs next to nothing on a list that is normally empty and removes the assumption.

Take two faulty inputs, where index 2 has a 300-byte stored name and index 5 is stored as "aux", a reserved device name. Today the loop throws at i = 2 with "its stored name is longer than 255 bytes". With the new code overlong is 2 and first->index is 5, so the comparison overlong <= first->index holds and the same message is thrown. If the two inputs are swapped, first->index is 2 and overlong is 5, and the "cannot be stored as" message comes out, as it does now. When one name has both faults the indexes are equal, and the length still wins.

The reason text itself should not change, because names.h describes the counted overload as the same check, with ProblemText giving the reason. The one kind for which ProblemText returns an empty text is kUnreadable, which belongs to the code page reading of names and not to this check. I still want a test that compares the complete message for a colliding pair, since that text mentions the other name.

Two later checks do need a real vector of names: CheckFlatNames and CheckExecuteStored. The first runs only for a flat extraction. The second is called always, even when execFile is empty, and then there is no file to look for. A pack without --exec is an ordinary, successful pack, so that call cannot be refusing anything today. I therefore build the vector only when the extraction is flat or execFile is not empty, and reserve its size first. The flat check still comes before the execute check, and CheckArchiveLimit still comes last.

In PackCommand, each name goes through StoredForm, with a quoted copy of the path built as an argument that matters only in a failure. A name made of printable ASCII has the same bytes in UTF-8 and in all the Windows code pages that --codepage accepts, so the conversion returns what it was given. A scan over the bytes is much cheaper than a conversion, and most file names pass it. I limit the shortcut to the range from blank to '~', so that control characters and every non-ASCII byte still go to StoredForm and get the treatment they get now.

For example, "docs\readme.txt" is converted today and comes back as the same 15 bytes; under the new loop it is left alone. "docs\résumé.txt" holds bytes above '~', so it is still converted, for instance to one byte per é in code page 1252. A name that is not valid UTF-8 necessarily holds a byte of 0x80 or more, so it cannot slip past the scan and is still refused. The comparison also works whether char is signed or not: such a byte is either negative or greater than '~'.

The identities vector is needed for a single call to RefuseOutputAmongInputs, yet it is declared at function level and keeps a copy of each path through the whole compression. I considered filtering the inputs by device and inode before building it, but that would repeat part of the decision which RefuseOutputAmongInputs owns. Reserving the vector and closing it in its own block avoids the regrowth and releases the paths early, while the callee still receives the same list.

WriteSelfExtractor takes the stub image by value, and PackCommand passes it as an lvalue, so the whole image is duplicated. Nothing reads image after that call, because the branded flag is already held separately, so moving it is safe. This is a fixed cost and not one per file, but it is the same sort of needless copy on the same path. It needs the utility header, and the name function needs the functional header, so I include both directly.

Tests should pin behaviour, not speed. I would compare archives byte for byte for ASCII and accented names, with and without --classic. The refusals to cover are an overlong name before and after an unsafe one, one name with both faults, a flat collision, and an --exec file that is not stored. An output that is also an input must still be refused. A pack without --exec should succeed as it does now.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "format/format.h"
 #include "packer/packer.h"
@@ -189,6 +191,13 @@
   return epoch;
 }
 
+// Printable ASCII has the same bytes in UTF-8 and in every code page that --codepage takes, so such
+// a name is already in its stored form. Control characters and bytes from 0x80 on (negative where
+// char is signed) answer false.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The inputs against the most files and data one archive takes, naming the
 // limit that is passed (the count, one file's size or all files') and by how much.
 void CheckArchiveLimit(const std::vector<InputFile>& inputs, uint64_t total) {
@@ -221,32 +230,44 @@
 // The stored names against what an extraction can create and the options;
 // returns the bytes the inputs hold.
 uint64_t CheckInputs(const std::vector<InputFile>& inputs, const StoredOptions& stored) {
-  // Collects the stored names and sums the sizes in one pass. The checks then run in a fixed
+  // Sums the sizes and finds the first overlong name in one pass. The checks then run in a fixed
   // order: per-name length and safety in input order, flat collisions, the execute file, and last
   // the archive limits. The first failure ends the pack.
-  std::vector<std::string> names;
   uint64_t total = 0;
-  for (const auto& input : inputs) {
-    names.push_back(input.name);
-    total += input.size;
-  }
-  // reasons has one entry per name, in the same order, so reasons[i] belongs to inputs[i].
-  std::vector<std::string> reasons = CheckStoredNames(names);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Length is tested before the safety reason for the same name, so an overlong name is reported
-    // as too long.
-    if (names[i].size() > kMaxNameLength)
-      throw Failure("'" + inputs[i].path + "': its stored name is longer than 255 bytes");
-    if (!reasons[i].empty())
-      throw Failure("'" + inputs[i].path + "' cannot be stored as '" + names[i] + "': " + reasons[i]);
+  size_t overlong = inputs.size();  // inputs.size(): none
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    total += inputs[i].size;
+    if (overlong == inputs.size() && inputs[i].name.size() > kMaxNameLength) overlong = i;
+  }
+  // Only names with a problem take memory here, so a list of good names costs none.
+  const std::function<std::string(size_t)> nameAt = [&inputs](size_t i) { return inputs[i].name; };
+  const NameProblems problems = CheckStoredNames(inputs.size(), nameAt);
+  const auto first = std::min_element(
+      problems.begin(), problems.end(),
+      [](const NameProblem& a, const NameProblem& b) { return a.index < b.index; });
+  // The earliest input is reported; for the same name the length goes before the safety reason, so
+  // an overlong name is reported as too long.
+  if (overlong < inputs.size() && (first == problems.end() || overlong <= first->index))
+    throw Failure("'" + inputs[overlong].path + "': its stored name is longer than 255 bytes");
+  if (first != problems.end()) {
+    const InputFile& input = inputs[first->index];
+    throw Failure("'" + input.path + "' cannot be stored as '" + input.name + "': " +
+                  ProblemText(*first, nameAt));
   }
   // A zero kRecreateOriginalFolders field in the option word means a flat extraction, which
   // changes the names that the collision and execute checks compare.
   const bool flat = OptionField(stored.record.optionWord, kRecreateOriginalFolders) == 0;
-  if (flat) CheckFlatNames(names);
-  // The same flat flag is passed, so the execute file is matched against the names as they will
-  // actually be extracted.
-  CheckExecuteStored(stored.execFile, names, flat);
+  const bool starts = stored.execFile[0] != '\0';
+  // The names are copied into a list of their own only for the checks that need one.
+  if (flat || starts) {
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
+    for (const auto& input : inputs) names.push_back(input.name);
+    if (flat) CheckFlatNames(names);
+    // The same flat flag is passed, so the execute file is matched against the names as they will
+    // actually be extracted.
+    if (starts) CheckExecuteStored(stored.execFile, names, flat);
+  }
   CheckArchiveLimit(inputs, total);
   return total;
 }
@@ -320,12 +341,19 @@
   if (inputs.empty()) throw Failure("no file to pack: the inputs are empty folders or excluded");
   // Names are stored in the code page (as UTF-8 with the record): the checks
   // below see the stored bytes. A name that is not UTF-8 is refused.
-  for (auto& input : inputs) input.name = StoredForm(input.name, codePage, "'" + input.path + "'");
-  std::vector<InputIdentity> identities;
-  for (const auto& input : inputs) identities.push_back({input.path, input.device, input.inode});
-  // Device and inode identify each input, so OUT or OUT.part is refused even when it names an
-  // input by another path.
-  RefuseOutputAmongInputs(out, identities);
+  // Printable ASCII names are the same in every code page and skip the conversion.
+  for (auto& input : inputs)
+    if (!IsPrintableAscii(input.name))
+      input.name = StoredForm(input.name, codePage, "'" + input.path + "'");
+  {
+    // In a block of its own, so that the copied paths are freed before the compression.
+    std::vector<InputIdentity> identities;
+    identities.reserve(inputs.size());
+    for (const auto& input : inputs) identities.push_back({input.path, input.device, input.inode});
+    // Device and inode identify each input, so OUT or OUT.part is refused even when it names an
+    // input by another path.
+    RefuseOutputAmongInputs(out, identities);
+  }
   uint64_t total = CheckInputs(inputs, stored);
 
   // Picks the smallest profile p with 32768 << p at least the total, capped at 6. Example: a total
@@ -347,8 +375,9 @@
     ProgressLine line([&progress] { return progress.Text(); });
     // The writer advances progress.done as it goes, so the progress text follows the bytes that
     // have been compressed.
-    archive = WriteSelfExtractor(output, image, branded, inputs, entries, stored, profile, level,
-                                 &progress.done);
+    // The image is not used again, so it is handed over instead of copied.
+    archive = WriteSelfExtractor(output, std::move(image), branded, inputs, entries, stored,
+                                 profile, level, &progress.done);
   }
   // Commit renames OUT.part to OUT and returns the byte count shown in the summary.
   uint64_t written = output.Commit();
